The layout fuzz target only restores files it writes itself. The window's own save of its layout is never run, and a restore that puts a toolbar in the wrong area, or shows one that was hidden, passes unnoticed. Add a further kind of input in which the toolbars are arranged, the window saves them over an older layout file, and that file is restored. The save and the restore must both succeed, every toolbar must return to its area, docked and shown or hidden as it was, and another section already in the file must survive. The three existing kinds keep their meaning.

The target chooses among three kinds of input with `data[0] % 3`, and each of them ends in `writeFile`, so the file that `restoreWindowLayout` reads is always composed by the target. The window's real writer, `saveWindowLayout`, is declared in the same header as the restore and is never called here. A fault in how it writes the file, or a mismatch between what it writes and what the restore reads, cannot show up however long the fuzzer runs.

The second gap is in what is checked after the restore. When the file is not taken, the state must still equal `g_designed`. When it is taken, the only check is `checkToolBars`, which takes no argument and so knows nothing about the arrangement the input asked for. That is reasonable for the first three kinds, because arbitrary or patched bytes have no expected arrangement. An unpatched arrangement does have one, and nothing compares against it.

Take the input bytes 02 0D. The second byte is 13, so `(how >> 1) & 3` is 2, which selects `Qt::BottomToolBarArea`, and bit 0 hides the toolbar. `arrangedState` saves that state, there are no pairs to patch it with, and the file is restored. If the restore reported success but left this toolbar visible in the top area, the result would still be a docked toolbar in a valid area, and the run would probably pass.

I want a fourth kind that arranges the toolbars, records where they are, has the window save itself, puts the designed layout back, and then goes through the same restore call as every other input. Putting the designed layout back matters: without it the toolbars would already be in their expected places, and a restore that did nothing would pass the comparison. `arrangedState` already does this before it patches its bytes, so the new kind follows the same sequence.

I could instead strengthen kind 2 by comparing placements whenever an input has no pairs. That would still use a file composed by the target and leave the writer untested, and it would give one kind two different expectations depending on its length. A separate kind keeps the promise simple: whatever bytes follow, both the save and the restore have to succeed. The arranging loop is exactly what both kinds need, so I move it into `arrangeToolBars`, which returns how many bytes it used. `arrangedState` then starts its patching at that offset, as it does now.

What to compare needs some care. Comparing the bytes of `saveState` before and after looks strict, but the state also probably records sizes and positions that the toolkit may settle differently once events are processed, so an equal arrangement could produce different bytes. I compare what a person would notice: the area from `toolBarArea`, whether the toolbar is hidden, and whether it floats. The floating flag belongs there because a toolbar that was docked and comes back as a separate window may still report an area.

I leave row breaks out of the comparison. Bit 3 can start a new row in an area that holds no toolbar yet, and whether the toolkit keeps such a leading empty row through a save is something I would have to verify first. A trap that fires on a harmless toolkit detail would make the target useless, while the area, hidden and floating values follow directly from what a saved layout is for. The order within a row is left out for the same reason of caution.

The header says that `saveWindowLayout` keeps the other sections of the file, so the new kind tests that as well. Before the save, the file holds an older `[frmMain]` section with the designed state and a small `[Other]` section with one key. This has two effects: the save has to replace an existing state instead of only creating a file, and there is something for it to lose. Afterwards I look only for the section header and the key name, not for the exact line, because the header does not promise how values are spaced.

With the bytes 03 02 00 00, the present code computes 3 % 3, which is 0, and writes the three bytes 02 00 00 as the text of the layout file. With four kinds, 3 % 4 is 3, so the same input arranges toolbars. The byte 02 gives index 1, so the first toolbar goes to `Qt::LeftToolBarArea` and stays shown, and each 00 puts a toolbar in the top area, also shown. The recorded placement of the first one is left, not hidden, not floating, and it must be the same after the restore.

The changed modulus has one side effect. Inputs whose first byte is 0, 1 or 2 keep their kind, but a larger first byte may now select another one; a 4, for example, moves from kind 1 to kind 0. If a stored corpus exists, some of its entries will exercise a different path. They remain valid inputs, because every kind accepts any bytes, including none after the first. An input of the single byte 03 simply saves and restores the designed layout.

The comparison has to run after `processEvents`, next to `checkToolBars`, so that it sees the layout once the window has settled. The recorded map stays empty for the first three kinds, so a test for emptiness is enough to skip the comparison there, and no separate flag is needed. For the fourth kind a restore that reports false is itself a failure, even though the existing check accepts a refused file as long as the layout is unchanged. Docked toolbars are within what the header says a restore accepts.

The target's behaviour for the first three kinds is otherwise unchanged, and none of their checks is loosened. The comment that explains the first byte has to describe the fourth kind, since whoever writes seeds relies on it. Useful seeds would be 03 alone, 03 0D for a hidden toolbar in a new bottom row, and one with a different area for each toolbar. Together they cover the designed layout, hiding, and several areas in a single save.

@@ -6,7 +6,10 @@
 //   0: the layout file's text as it is;
 //   1: the window state, written into the file in base64 as the window writes it;
 //   2: the toolbars arranged as the person can (per toolbar a byte: bit 0 hides it, bits 1-2 choose the
-//      area, bit 3 starts a new row before it), their state saved, then patched by (offset, byte) pairs.
+//      area, bit 3 starts a new row before it), their state saved, then patched by (offset, byte) pairs;
+//   3: the toolbars arranged as for 2, then written by the window's own save over a file that holds an
+//      older layout and another section. The save and the restore must both succeed, each toolbar comes
+//      back to its area, docked and shown or hidden as it was, and the other section is still there.
 #include "FuzzLibrarianWindow.h"
 
 #include "librarian/mainwindow/WindowLayout.h"
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,12 +34,27 @@
 std::map<QToolBar *, QList<QAction *>> g_actions;
 std::string g_file;
 
+// What a saved layout must bring back of a toolbar.
+struct Placement {
+    Qt::ToolBarArea area = Qt::NoToolBarArea;
+    bool hidden = false;
+    bool floating = false;
+    bool operator==(const Placement &) const = default;
+};
+
 void writeFile(const std::string &text)
 {
     std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
 }
 
-QByteArray arrangedState(const std::uint8_t *data, std::size_t size)
+std::string readFile()
+{
+    std::ifstream in(g_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Arranges the toolbars, one byte for each while the bytes last; gives the number of bytes used.
+std::size_t arrangeToolBars(const std::uint8_t *data, std::size_t size)
 {
     constexpr Qt::ToolBarArea kAreas[] = {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::BottomToolBarArea,
                                           Qt::RightToolBarArea};
@@ -49,6 +68,36 @@
         g_window->addToolBar(kAreas[(how >> 1) & 3], toolBar);
         toolBar->setHidden(how & 1);
     }
+    return at;
+}
+
+std::map<QToolBar *, Placement> placements()
+{
+    std::map<QToolBar *, Placement> found;
+    for (const auto &[toolBar, actions] : g_actions)
+        found[toolBar] = Placement{g_window->toolBarArea(toolBar), toolBar->isHidden(), toolBar->isFloating()};
+    return found;
+}
+
+// Arranges the toolbars and has the window save them over an older file, then puts the designed layout
+// back, so that only the file can bring the arrangement again. Gives the placements the file must restore.
+std::map<QToolBar *, Placement> saveArranged(const std::uint8_t *data, std::size_t size)
+{
+    writeFile("[frmMain]\nState=" + g_designed.toBase64().toStdString() + "\n\n[Other]\nKept=1\n");
+    arrangeToolBars(data, size);
+    std::map<QToolBar *, Placement> arranged = placements();
+    if (!zelicon::librarian::saveWindowLayout(*g_window, g_file, zelicon::librarian::kMainLayoutVersion))
+        __builtin_trap();
+    const std::string text = readFile();
+    if (text.find("[Other]") == std::string::npos || text.find("Kept") == std::string::npos)
+        __builtin_trap();  // the save lost another section of the file
+    g_window->restoreState(g_designed, zelicon::librarian::kMainLayoutVersion);
+    return arranged;
+}
+
+QByteArray arrangedState(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t at = arrangeToolBars(data, size);
     QByteArray state = g_window->saveState(zelicon::librarian::kMainLayoutVersion);
     g_window->restoreState(g_designed, zelicon::librarian::kMainLayoutVersion);
     for (; at + 1 < size && !state.isEmpty(); at += 2)
@@ -98,20 +147,26 @@
         return 0;
     g_window->restoreState(g_designed, zelicon::librarian::kMainLayoutVersion);
     const char *rest = reinterpret_cast<const char *>(data + 1);
-    switch (data[0] % 3) {
+    std::map<QToolBar *, Placement> arranged;  // filled only when the window itself saved the file
+    switch (data[0] % 4) {
     case 0:
         writeFile(std::string(rest, size - 1));
         break;
     case 1:
         writeFile("[frmMain]\nState=" + QByteArray(rest, qsizetype(size - 1)).toBase64().toStdString() + "\n");
         break;
+    case 2:
+        writeFile("[frmMain]\nState=" + arrangedState(data + 1, size - 1).toBase64().toStdString() + "\n");
+        break;
     default:
-        writeFile("[frmMain]\nState=" + arrangedState(data + 1, size - 1).toBase64().toStdString() + "\n");
+        arranged = saveArranged(data + 1, size - 1);
         break;
     }
     const bool taken = zelicon::librarian::restoreWindowLayout(*g_window, g_file, zelicon::librarian::kMainLayoutVersion);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     checkToolBars();
+    if (!arranged.empty() && (!taken || placements() != arranged))
+        __builtin_trap();  // the window's own save refused, or a toolbar not back where it was saved
     if (!taken && g_window->saveState(zelicon::librarian::kMainLayoutVersion) != g_designed)
         __builtin_trap();  // a file not taken that changed the layout
     return 0;
